The IEC link caption test claims that the tree caption follows what was applied. However, it reads the caption only after Return or Apply, so a caption that changed with unapplied edits would pass too. The test should also pin that a pending port, role or protocol change leaves the link and its caption alone.

The test types 2405 into PortEdit, presses Return and then expects the caption to follow. Its comment says that Return is enough for this, but the caption is not read between the typing and the key press. The role click and the protocol tab click have the same weakness, because each goes straight into apply(). The test therefore proves that the caption ends up right, not that applying is what moved it.

Suppose the page wrote each keystroke into the link. After the typing, the caption would already read "IEC-104 ПУ: 10.0.0.1:2405", the Return would do nothing, and the present checks would still pass. With a check before Return that expects the port 2404 in the caption, that page fails. Likewise, if clicking role button 0 changed the link at once, the caption would lose its ПУ form before apply(), and today that goes unnoticed.

I read both the caption and the link itself after each pending change. The caption alone could look right merely because the tree had not been refreshed yet, while the link had already changed. Port(), Slave() and Lan() on the first IEC client settle that directly. I call idle() before each of these reads, since it processes pending events and updates the actions, which gives a premature caption change the chance to show. Checking only PageModified() would be weaker, because a page can be marked as modified and still have written to the link too early.

For the port I also expect PageModified() to be true, so that the unchanged caption cannot be explained by typing that never reached the page. The two clicks need no such check: the captions expected after apply() already show that they registered. Before the role is applied, the link must still be Slave with the caption at port 2405. Before the protocol is applied, it must still be Lan with the caption "IEC-104 КП: порт 2405". The pages probably write to the model only on apply, so these expectations should hold as the program stands.

@@ -126,7 +126,13 @@
     ASSERT_TRUE(page);
     // The caption built from the saved link: protocol 104, role ПУ, then IP and port.
     EXPECT_EQ(iecLink()->Node()->text(0), QStringLiteral("IEC-104 ПУ: 10.0.0.1:2404"));
+    const TIecClient* link = controller(0)->IecClients().Items(0);
     retypeText(page->PortEdit, QStringLiteral("2405"));
+    idle();
+    // The typed port is only pending: the link and its caption keep the applied one.
+    EXPECT_TRUE(frame->PageModified());
+    EXPECT_EQ(link->Port(), 2404);
+    EXPECT_EQ(iecLink()->Node()->text(0), QStringLiteral("IEC-104 ПУ: 10.0.0.1:2404"));
     // Return in the port edit is enough for the caption to follow; there is no Apply click before
     // the next check.
     QTest::keyClick(page->PortEdit, Qt::Key_Return);
@@ -135,12 +141,20 @@
 
     // ModeGroup item 0 is the КП role; its caption drops the IP and shows only the port.
     QTest::mouseClick(page->ModeGroup->Button(0), Qt::LeftButton, {}, QPoint(4, 4));
+    idle();
+    // The chosen role waits for Apply as well.
+    EXPECT_TRUE(link->Slave());
+    EXPECT_EQ(iecLink()->Node()->text(0), QStringLiteral("IEC-104 ПУ: 10.0.0.1:2405"));
     apply();
     EXPECT_EQ(iecLink()->Node()->text(0), QStringLiteral("IEC-104 КП: порт 2405"));
 
     QTabBar* bar = page->ProtocolGroup->tabBar();
     // Tab 0 is IEC-101, whose КП caption shows the link address 3 from SetUp instead of a port.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    idle();
+    // So does the protocol: showing the other tab alone does not change the link.
+    EXPECT_TRUE(link->Lan());
+    EXPECT_EQ(iecLink()->Node()->text(0), QStringLiteral("IEC-104 КП: порт 2405"));
     apply();
     EXPECT_EQ(iecLink()->Node()->text(0), QStringLiteral("IEC-101 КП: 3"));
 }
